`AverageImage` gives wrong samples when `dst` shares memory with a frame but its rows do not line up with the rows being averaged. Examples are a region that starts away from (0, 0) while `dst` is one of the frames, or `dst` being a view that starts one row below a frame. Rows already written are then read back as input, and the call still reports `ResultOk`. The average should always come from the frames as they were before the call. Where the rows do line up, averaging should stay in place without extra memory.

`averagePlane` builds one row pointer per frame at the corner of the region. It then runs the kernel for every `y`, reading row `y` of the region in each frame and writing row `y` of `dst`. The write goes straight to `dst`. That is sound when `dst` is separate memory, and also when row `y` of `dst` is exactly the row that some frame is read from. `AverageRow` states that second case in its contract: `dst` may be the memory of a frame's own row.

Anything between those two cases goes wrong. Nothing in the plane loop asks whether `dst` overlaps a frame at a shifted position, so a row can be overwritten before a later row reads it as input. The arguments are good, so the status is `ResultOk` and the caller has no hint that the samples are wrong.

A small example fails even on one thread. Take a mono `UInt8` buffer, one pixel wide, with rows 10, 20, 30. The only frame is a view of the first two rows, `dst` is a view of the last two, and the region is the whole frame. Row 0 writes 10 over the 20. Row 1 then reads that 10 instead of 20 and writes it over the 30. The buffer ends as 10, 10, 10, whereas the average of one frame should simply copy it and leave 10, 10, 20.

The other direction is less predictable. With the same buffer as both frame and `dst` and a region of rows 1 and 2, ascending order happens to give the right answer: 20, then 30. But `rowsDynamic` hands rows to whichever thread is free once there is enough work. On a large image row 1 may be written before row 0 has read it, and the first row then becomes 30. A shift to the right within one row also falls outside what the kernel promises, whatever the thread count.

Choosing a row order does not solve this. Ascending order suits one direction of shift and descending order the other, while two frames overlapping `dst` in opposite directions suit neither. It would also give up the parallel rows and still leave shifts within a row to the kernel. Refusing such calls would turn requests that have an obvious answer into failures. So I average into separate memory when there is a conflict, and copy the result to `dst` after the frames have been read.

The test for a conflict has two parts. First, the byte ranges of the frame and of `dst` must overlap. I compare the addresses as `std::uintptr_t`, because pointers into unrelated blocks have no defined order, and I compare a difference with a size so that no sum can overflow. Second, the rows must not line up. They line up when the region's corner in the frame is `dst.data`, the strides are equal, and the planes keep the same distance from each other.

The plane condition is easy to miss. Suppose a planar frame with three planes of height 1 and a `dst` of height 2 start at the same address with the same stride, and the region is one row high. Plane 0 lines up, but plane 1 of `dst` lies on plane 2 of the frame. Writing plane 1 would destroy the input of plane 2 before it is read. So the heights must be equal unless there is one plane, and the separate memory holds every plane rather than one at a time.

In the first example the addresses differ by one stride and the frame spans two, so the ranges overlap, and the region's corner is not `dst.data`. The average 10, 20 is formed apart and then copied, leaving 10, 10, 20. If instead `dst` is the frame with rows 10 and 20, a second frame holds 30 and 40, and the region starts at (0, 0), the rows line up. No extra memory is taken, and the kernel writes 20 and 30 in place as it does now.

The overlap test is deliberately coarse. Two views side by side in one larger buffer have interleaved rows, so their ranges overlap although no sample is shared. They take the detour too, with the same result at the price of a copy. An exact test would have to reason about strides and row lengths for every frame, which I do not think is worth the risk in code meant to be obviously correct.

The extra image takes the format of `dst` and the size of the region, with tightly packed rows. `checkFrames` and the checks before it have already passed by then, so the region fits into `dst`, and neither its row length nor its byte size can exceed that of `dst`. The memory is allocated before anything is written. If it cannot be had, the exception becomes `ResultFailed` through `guarded` and `dst` is still untouched. That is a new way for an overlapping call to fail, but it is the status already documented for missing memory.

An empty region must return before any of this. Such a rectangle may lie anywhere, so computing its corner could produce a pointer outside the frame. The byte offset of the region's left edge moves into a small helper, because both the conflict test and `averagePlane` need the corner, and two copies of that arithmetic could drift apart. It takes the sample size from `dataType`, which agrees with `T` because the dispatch chooses `T` from the same code.

Tests should pin the view one row below the frame, a region at (1, 1) with `dst` as one of the frames, and a shift of one pixel within a row. A planar case with differing heights belongs there as well, along with a check that samples outside the destination corner stay as they were. Any case that depends on threads needs `leastSharedWork` set to 0, since small images otherwise run in order and hide the fault. An in-place average at (0, 0) should stay covered too.

@@ -2,7 +2,9 @@
  * Averages a region of several frames of one format into the top-left of a destination, sample by
  * sample, with the row kernels of average_kernels. The arguments are checked first, then each
  * frame. After that each plane, or the whole of an interleaved image, gets one row pointer per
- * frame at the region's corner, and its rows are averaged in parallel.
+ * frame at the region's corner, and its rows are averaged in parallel. Where dst shares memory with
+ * a frame and their rows do not line up, the average is made in memory of its own and copied to dst
+ * when all frames have been read.
  */
 #include <ko/tone.h>
 
@@ -14,6 +16,8 @@
 #include "tone/average_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ko {
@@ -35,6 +39,22 @@
     return widthOf(roi) <= dst.width && heightOf(roi) <= dst.height;
 }
 
+/// Planes that are averaged in turn; interleaved channels go together.
+int planeCountOf(const SxImageInfo& image)
+{
+    return isInterleaved(image) ? 1 : image.channels;
+}
+
+/// First byte of the region in one plane, or in an interleaved image.
+const std::uint8_t* cornerOf(const SxImageBuf& image, const QRect& roi, int plane)
+{
+    const std::int64_t channels = isInterleaved(image) ? image.channels : 1;
+    // Bytes from a row's start to the region's: left 10 in a 16-bit RGB image gives 10 * 3 * 2 =
+    // 60.
+    const std::int64_t left = roi.left() * channels * bytesPerSample(image.dataType);
+    return planeRowOf(image, plane, roi.top()) + left;
+}
+
 /// The status at which a pass over the frames, one after another, would stop.
 ResultCode checkFrames(const QVector<SxImageBuf>& frames, const QRect& roi, const SxImageInfo& dst)
 {
@@ -51,17 +71,40 @@
     return firstFailure({{ResultBadArg1, allFit}, {ResultBadArg2, rowsFit(dst)}});
 }
 
+/// Writing dst could change samples of the frame that are still to be read: they share memory, and
+/// row y of the region is not row y of dst.
+bool spoils(const SxImageBuf& dst, const SxImageBuf& frame, const QRect& roi)
+{
+    // Compared as numbers, since pointers into different blocks have no order.
+    const auto from = reinterpret_cast<std::uintptr_t>(frame.data);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.data);
+    const bool overlap = from < to ? to - from < imageByteSize(frame) : from - to < imageByteSize(dst);
+    // With other heights only the first planes begin together.
+    const bool samePlanes = planeCountOf(dst) == 1 || frame.height == dst.height;
+    const bool sameRows = cornerOf(frame, roi, 0) == dst.data && frame.stride == dst.stride;
+    return overlap && !(sameRows && samePlanes);
+}
+
+/// An image of dst's format and the region's size, in `memory`.
+SxImageBuf makeApart(const SxImageBuf& dst, const QRect& roi, std::vector<std::uint8_t>& memory)
+{
+    SxImageBuf apart = dst;
+    apart.width = static_cast<std::int32_t>(widthOf(roi));
+    apart.height = static_cast<std::int32_t>(heightOf(roi));
+    apart.stride = static_cast<std::int32_t>(rowBytes(apart));
+    memory.resize(imageByteSize(apart));
+    apart.data = memory.data();
+    return apart;
+}
+
 /// Averages the region of one plane, or of all of an interleaved image; `rows` has room for every frame.
 template <class T>
 void averagePlane(const QVector<SxImageBuf>& frames, const QRect& roi, SxImageBuf& dst, int plane,
                   std::vector<FrameRows>& rows)
 {
     const std::int64_t channels = isInterleaved(dst) ? dst.channels : 1;
-    // Bytes from a row's start to the region's: left 10 in a 16-bit RGB image gives 10 * 3 * 2 =
-    // 60.
-    const std::int64_t left = roi.left() * channels * std::int64_t{sizeof(T)};
     std::transform(frames.begin(), frames.end(), rows.begin(), [&](const SxImageBuf& frame) {
-        return FrameRows{planeRowOf(frame, plane, roi.top()) + left, frame.stride};
+        return FrameRows{cornerOf(frame, roi, plane), frame.stride};
     });
     const AverageRow row = averageKernels().of<T>();
     const auto count = static_cast<std::int64_t>(rows.size());
@@ -71,6 +114,18 @@
     rowsDynamic(frameRows.times(2), [&](std::int64_t y) noexcept {
         row(rows.data(), count, y, planeRowOf(dst, plane, y), samples);
     });
+}
+
+/// Copies all of `apart`, whose rows are tightly packed, to the top-left of dst.
+void copyToCorner(const SxImageBuf& apart, SxImageBuf& dst)
+{
+    const std::int64_t bytes = apart.stride;
+    for (int plane = 0; plane < planeCountOf(dst); ++plane) {
+        rowsDynamic(RowWork{apart.height, 2 * bytes}, [&](std::int64_t y) noexcept {
+            std::memcpy(planeRowOf(dst, plane, y), planeRowOf(apart, plane, y),
+                        static_cast<std::size_t>(bytes));
+        });
+    }
 }
 
 }  // namespace
@@ -99,10 +154,18 @@
         if (const ResultCode rc = checkFrames(list, roi, dst))
             return rc;
         return dispatch(AverageTypes{}, dst.dataType, {}, [&]<class T>(std::type_identity<T>) {
-            const int planes = isInterleaved(dst) ? 1 : dst.channels;
             // An empty region succeeds without touching dst.
-            for (int plane = 0; plane < planes && !roi.isEmpty(); ++plane)
-                averagePlane<T>(list, roi, dst, plane, rows);
+            if (roi.isEmpty())
+                return;
+            const bool isApart = std::any_of(list.begin(), list.end(), [&](const SxImageBuf& frame) {
+                return spoils(dst, frame, roi);
+            });
+            std::vector<std::uint8_t> memory;
+            SxImageBuf target = isApart ? makeApart(dst, roi, memory) : dst;
+            for (int plane = 0; plane < planeCountOf(dst); ++plane)
+                averagePlane<T>(list, roi, target, plane, rows);
+            if (isApart)
+                copyToCorner(target, dst);
         });
     });
 }
